The backend record tests do not cover answers from endpoints that return nothing, such as the password endpoints. Add cases for these, covering "data" as an empty object, an object with unexpected keys, null, absent and a list, and a failure code. Check the printed form of the envelope as well, including a message that contains a percent placeholder, because callers rely on code and message alone here.

The slots of TestBackendRecords start with converter and continue with the UserInfo readers and required fields. None of the slots around that point is about EmptyRsp, the record for endpoints whose "data" carries nothing. The converter slot probably works with LoginRsp alone, since that is the record with a body worth checking. ApiServiceWithLogging::forgetPassword, however, returns the code, msg and data of an EmptyRsp envelope, so that instantiation of toStandardResponse has a real use and deserves its own cases.

EmptyRsp differs from a login record in one important way: its fromJson accepts every object. The converter calls fromJson only when the code is 200 and "data" is an object. So {"code":200,"msg":"ok","data":{}} gives a response whose data is present, while the same answer with "data":null gives a success whose data is none. Both are successes, and a change that made an empty object or a missing "data" fail would break endpoints that have nothing to say. At present no slot for EmptyRsp would notice that. With the new rows, the first input must have data and print as StandardApiResponse(code: 200, msg: ok, data: {}), and the second must have no data and print null in that position.

I prefer a separate data-driven slot, emptyAnswers, to more rows in converter. The converter is a template over the record type, so a shared table would need a column to choose the type and a branch in the test body, and any expectations about login fields would not apply. A separate slot keeps the table small: the body, whether data is expected, and the full printed text. Comparing the full text checks code, msg and data together, and it also checks toString, which is what someone reads in a log.

The remaining rows cover the edges. An object with an unexpected key is accepted and the key is dropped, so it prints as {}. A list is not an object, so the answer remains a success without a record. With code 500 and an empty object, the data stays none, because a failure code never reaches fromJson. The last row uses the message "50%3". toString fills in the code first, then passes msg and the data text to a single two-argument arg call, which does not search the inserted message again. The text therefore keeps "50%3" and still ends in data: {}. If someone split that call into two chained ones, the data text would land inside the message, and this row would fail.

The bodies go through HttpClient::decodeJson first, so the converter receives what a real answer would give it. Nothing outside the test class has to change: the slot needs only its declarations and definitions, and everything it calls is already declared in the backend headers. The expectations follow from the converter, EmptyRsp and toString as they stand, so these cases pin existing behaviour and ask for nothing new from the program.

@@ -63,6 +63,8 @@
 private slots:
     void converter_data();
     void converter();
+    void emptyAnswers_data();
+    void emptyAnswers();
     void userInfoReaders_data();
     void userInfoReaders();
     void userInfoRequiredFields_data();
@@ -148,6 +150,44 @@
     }
 }
 
+// Endpoints that return nothing use EmptyRsp, which accepts any object. So the data tells only
+// whether a success carried an object, and its text is always {}.
+void TestBackendRecords::emptyAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<QString>("text"); // toString() in full
+
+    QTest::newRow("empty object") << QByteArray(R"({"code":200,"msg":"ok","data":{}})") << true
+                                  << "StandardApiResponse(code: 200, msg: ok, data: {})";
+    QTest::newRow("unexpected key is dropped") << QByteArray(R"({"code":200,"msg":"ok","data":{"a":1}})") << true
+                                               << "StandardApiResponse(code: 200, msg: ok, data: {})";
+    QTest::newRow("null data") << QByteArray(R"({"code":200,"msg":"ok","data":null})") << false
+                               << "StandardApiResponse(code: 200, msg: ok, data: null)";
+    QTest::newRow("no data") << QByteArray(R"({"code":200,"msg":"ok"})") << false
+                             << "StandardApiResponse(code: 200, msg: ok, data: null)";
+    QTest::newRow("list") << QByteArray(R"({"code":200,"msg":"ok","data":[]})") << false
+                          << "StandardApiResponse(code: 200, msg: ok, data: null)";
+    QTest::newRow("failure code") << QByteArray(R"({"code":500,"msg":"x","data":{}})") << false
+                                  << "StandardApiResponse(code: 500, msg: x, data: null)";
+    // The message is not searched for placeholders, so its %3 must not be replaced by the data.
+    QTest::newRow("placeholder in msg") << QByteArray(R"({"code":200,"msg":"50%3","data":{}})") << true
+                                        << "StandardApiResponse(code: 200, msg: 50%3, data: {})";
+}
+
+void TestBackendRecords::emptyAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasData);
+    QFETCH(QString, text);
+    const std::optional<QJsonValue> decoded = HttpClient::decodeJson(body);
+    QVERIFY(decoded);
+    const auto response = ApiResponseConverter::toStandardResponse<EmptyRsp>(*decoded, &EmptyRsp::fromJson);
+    QVERIFY(response);
+    QCOMPARE(response->data.has_value(), hasData);
+    QCOMPARE(response->toString(), text);
+}
+
 // The integer reader falls back to 1, not 0, and does not take part of a value: 2.5 and "7x" both
 // give 1. The text reader turns null and absent into an empty text and writes the other values
 // out, a list as compact JSON.
